When a timer stays due after it has been served, `runFor` calls `runDue` again and again at the same virtual moment and never returns. The test then hangs, and nothing shows which timer is at fault. Such a run should fail instead, with a message that gives the moment and the timers that are still due. Runs that finish today should behave as they do now.

`runFor` asks the session for `nextDueMs()`, moves the clock forward if that time lies ahead, calls `runDue()` and asks again. It leaves the loop only when the due time is negative or later than `target`. `target` is fixed on entry, so a timer that keeps moving its due time forward eventually passes it. A timer whose due time does not move past the current clock value is different: the clock is not advanced, `runDue()` is called again, and the answer is the same. That is an endless loop in virtual time. A fault in rescheduling or parking would probably show up this way, and so would calling `runFor` from inside a tick, because the scheduler ignores a nested `runDue()`.

I count the passes made since the clock last moved and throw once the count exceeds a limit. Requiring the due time to move on after a single pass would be simpler but too strict. A tick may start another timer, and the comment in the loop already allows for `runDue` scheduling more timers, so several passes at one moment can be legitimate. The limit is 1000, far above what thirteen timers should need. A total limit for the whole call would be wrong, because a long span with 15 ms timers properly makes thousands of passes. Resetting the count whenever the clock advances keeps long spans unaffected.

Take a timer that is due at 15 and stays at 15 during `runFor` over 100 ms. At present the clock reaches 15 and the loop never ends. With the limit, `runDue()` is called 1000 times at 15, and the next pass throws "runFor: still due at 15 ms after 1000 passes:" followed by the timer, for example " T1 (due 15)". A healthy 15 ms timer first due at 15 is served at 15, 30 and so on up to 90. The count returns to zero at each of those steps, the due time 105 ends the loop, and the clock finishes at 100 as it does now.

The message lists the timers that are running, not parked and due by the current time. Those are the conditions under which `nextDueMs()` can return a time that is not ahead of the clock. Parked timers have to be left out, because their stored due time may be old without their being at fault. I throw `std::runtime_error` rather than `Failure`, since `Failure` stands for an operation of the program that failed and this is a fault in the run itself. The exception leaves the clock at the stuck moment, which is useful when inspecting the session afterwards.

The signature stays the same, so the callers, including the disk rig in the robustness tests, need no change. A direct test would need a session whose timer stays due, and I do not know of an easy way to force that from outside. Existing timer tests should confirm that ordinary spans still end at `target`. The limit does not help with a tick that never returns, because control then stays inside `runDue()`.

@@ -1,6 +1,7 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/failure.h"
 
@@ -233,15 +234,46 @@
   if (options.start) session->start();
 }
 
+namespace {
+
+// The passes runFor makes at one moment before it gives up. A tick may start another timer, so
+// more than one can be right; this many means that a timer stays due however often it is served.
+constexpr int kMaxPassesAtOnce = 1000;
+
+// The timers that keep nextDueMs() at or before `now`, as " T1 (due 15) T7 (due 0)".
+std::string timersDueBy(const Session& session, std::int64_t now) {
+  const Scheduler& timers = session.timers();
+  std::string out;
+  for (int n = 1; n <= kTimerCount; ++n) {
+    const TimerId id = static_cast<TimerId>(n);
+    // A parked timer is not due, whatever its due time says.
+    if (!timers.running(id) || timers.parked(id) || timers.dueAt(id) > now) continue;
+    out += " T" + std::to_string(n) + " (due " + std::to_string(timers.dueAt(id)) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 void runFor(Session& session, ManualClock& clock, std::int64_t ms) {
   // The end is fixed on entry, so timers that reschedule themselves cannot stretch the span.
   const std::int64_t target = clock.nowMs() + ms;
+  int passes = 0;  // since the clock last moved
   while (true) {
     const std::int64_t due = session.nextDueMs();
     // A negative due means no timer is scheduled.
     if (due < 0 || due > target) break;
     // The clock only moves forward; a due time already passed runs at the current time.
-    if (due > clock.nowMs()) clock.advance(due - clock.nowMs());
+    if (due > clock.nowMs()) {
+      clock.advance(due - clock.nowMs());
+      passes = 0;
+    }
+    // A timer that stays due would otherwise hang the test without a word.
+    if (++passes > kMaxPassesAtOnce) {
+      throw std::runtime_error("runFor: still due at " + std::to_string(clock.nowMs()) +
+                               " ms after " + std::to_string(kMaxPassesAtOnce) +
+                               " passes:" + timersDueBy(session, clock.nowMs()));
+    }
     // runDue may schedule further timers, so the loop asks again. For example, a 15 ms timer over
     // 100 ms runs at 15, 30 … 90, then due 105 ends the loop.
     session.runDue();
